The trust tests give Users access only in broad bundles: full control on a folder, or read, write and delete together on a file. A rule that overlooked one of the rights in a bundle would still refuse the file, so the tests would not notice. Nothing granted there checks that harmless read access leaves trust intact either.

Please cover the rights to write, append, delete, change the list and change the owner one at a time, on a file and on its folder, plus deleting a folder's contents. Also check that files and folders Users may merely read stay trusted.

The existing test grants Users access in two places. The shared folder gets `kSharedFolderAccess`, which is `FILE_ALL_ACCESS`, and the file called `granted` gets `kUserDataFileAccess`, which combines read, write and delete. Both expectations are correct, but each mask holds several rights that ought to be refused on their own. One recognised bit is enough to make `IsTrustedFile` return false, so these cases say little about the other bits.

The values make this concrete. `kUserDataFileAccess` works out to 0x0013019F. It contains 0x0002 for writing data, 0x0004 for appending and 0x00010000 for `DELETE`, but neither `WRITE_DAC` (0x00040000) nor `WRITE_OWNER` (0x00080000). A check that tested only `DELETE` would still refuse `granted`, and the test would pass. With a grant of exactly 0x00040000, the same incomplete check would return true and the new expectation would fail, with the name of the right in the message.

The contract of `IsTrustedFile` spells out the rights: write, append, delete, and change the list or the owner, and for a folder also adding files or folders and deleting what it holds. I take the expectations from that list and go no further. Writing attributes or extended attributes is not named there, so I leave those bits out instead of guessing what the program does with them.

The five common rights have the same bit values for files and folders: 0x0002 means writing data to a file and adding a file to a folder, and 0x0004 means appending data or adding a subfolder. One table, `kChangeRights`, can therefore serve both loops, with a name per entry for failure messages. Deleting a folder's contents, 0x0040, is listed in the contract for folders only, so the folder test appends it to its own copy. The platform header declares `DELETE`, `WRITE_DAC` and `WRITE_OWNER` but has no names for the low bits, so those stay as literals beside their descriptions.

For the file, I extend the existing block instead of building another setup. `granted` is first expected to be trusted before anything is granted, which shows that the later refusals come from the Users entry. `GrantUsersAccess` replaces any entry Users had, so the loop can reuse one file without rights piling up from one round to the next. The original grant of `kUserDataFileAccess` and its expectation stay at the end.

The folder needs a separate test, because the question there is whether a change to the folder alone spoils trust in the file inside it. I pass 0 as `aceFlags`, so the entry is not inherited and the file's own list is not what causes the refusal. Each round asks both `IsTrustedFolder` and `IsTrustedFile`. It might seem enough to ask only about the file, but then a failure would not show whether the folder rule itself had missed the right. The new test repeats the two skip conditions, since it depends just as much on real owners and lists and on a machine that belongs to the test.

The opposite direction matters too: a rule that refused any Users entry at all would satisfy every refusal here while rejecting ordinary installation folders. A folder granted `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is 0x001200A9, carries none of the change rights, so a log in it must be trusted. I add that as a row in the case table, with the entry passed on to files below through `kSharedFolderAceFlags`. The file block checks a plain `FILE_GENERIC_READ` grant as well.

The folder test ends by replacing the last change right with `FILE_GENERIC_READ` and expecting trust to return for both folder and file. That pins the refusals to the entry itself and not to some lasting effect of rewriting the list. It relies on a list write leaving the owner alone, which is how Windows behaves and probably how the layer behaves too. Only tests change, so the program gives the same answers as before.

@@ -27,6 +27,21 @@
 
 class TrustedFileTest : public testing_support::MachineTest {};
 
+// A right that lets its holder change a file or folder, with a name for the
+// failure message.
+struct ChangeRight {
+    const char* name;
+    DWORD mask;
+};
+// The rights that count for a file and a folder alike.
+const std::vector<ChangeRight> kChangeRights{
+    {"write data, or add files", 0x0002},
+    {"append data, or add folders", 0x0004},
+    {"delete", DELETE},
+    {"change the list", WRITE_DAC},
+    {"change the owner", WRITE_OWNER},
+};
+
 TEST_F(TrustedFileTest, OnlyWhatNoStandardUserCanChangeIsTrusted) {
     SKIP_UNDER_WINE("a file's owner and list are made from its Unix owner and permission bits");
     SKIP_UNLESS_SETTINGS_ARE_OWN();
@@ -35,6 +50,9 @@
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Tools"));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Program Files (x86)\\Shared"));
     ASSERT_TRUE(GrantUsersAccess(L"C:\\Program Files (x86)\\Shared", kSharedFolderAccess, kSharedFolderAceFlags));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Program Files (x86)\\Readable"));
+    ASSERT_TRUE(GrantUsersAccess(L"C:\\Program Files (x86)\\Readable", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                                 kSharedFolderAceFlags));
     // The administrators' alone, but below a folder of C:\\ that users may
     // rename, and so put back with a log of their own in it.
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Custom"));
@@ -48,6 +66,8 @@
     const std::vector<Case> cases{
         {L"C:\\Program Files (x86)\\Quillon\\Uninstall.ulog", true},
         {L"C:\\Windows\\SysWOW64\\Uninstall.ulog", true},
+        // Users may read and run what is there, and change nothing.
+        {L"C:\\Program Files (x86)\\Readable\\Uninstall.ulog", true},
         // The user's own folders, and one Authenticated Users may modify.
         {profile + L"\\Downloads\\Uninstall.ulog", false},
         {profile + L"\\AppData\\Local\\Temp\\Uninstall.ulog", false},
@@ -64,8 +84,38 @@
     // In a trusted folder, a file Users may write is not trusted either.
     const std::wstring granted = L"C:\\Program Files (x86)\\Quillon\\granted.ulog";
     writeFile(granted, "log");
+    EXPECT_TRUE(app::IsTrustedFile(granted));
+    ASSERT_TRUE(GrantUsersAccess(granted, FILE_GENERIC_READ, kUserDataFileAceFlags));
+    EXPECT_TRUE(app::IsTrustedFile(granted));
+    for (const auto& right : kChangeRights) {
+        ASSERT_TRUE(GrantUsersAccess(granted, right.mask, kUserDataFileAceFlags)) << right.name;
+        EXPECT_FALSE(app::IsTrustedFile(granted)) << right.name;
+    }
     ASSERT_TRUE(GrantUsersAccess(granted, kUserDataFileAccess, kUserDataFileAceFlags));
     EXPECT_FALSE(app::IsTrustedFile(granted));
 }
 
+TEST_F(TrustedFileTest, OneRightToChangeTheFolderIsEnough) {
+    SKIP_UNDER_WINE("a file's owner and list are made from its Unix owner and permission bits");
+    SKIP_UNLESS_SETTINGS_ARE_OWN();
+    const std::wstring folder = L"C:\\Program Files (x86)\\Guarded";
+    const std::wstring file = folder + L"\\Uninstall.ulog";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str()));
+    writeFile(file, "log");
+    EXPECT_TRUE(app::IsTrustedFolder(folder));
+    EXPECT_TRUE(app::IsTrustedFile(file));
+    std::vector<ChangeRight> rights = kChangeRights;
+    rights.push_back({"delete what the folder holds", 0x0040});
+    for (const auto& right : rights) {
+        // For the folder alone: the file inherits nothing of it.
+        ASSERT_TRUE(GrantUsersAccess(folder, right.mask, 0)) << right.name;
+        EXPECT_FALSE(app::IsTrustedFolder(folder)) << right.name;
+        EXPECT_FALSE(app::IsTrustedFile(file)) << right.name;
+    }
+    // With reading in place of the last right, both are trusted again.
+    ASSERT_TRUE(GrantUsersAccess(folder, FILE_GENERIC_READ, 0));
+    EXPECT_TRUE(app::IsTrustedFolder(folder));
+    EXPECT_TRUE(app::IsTrustedFile(file));
+}
+
 }  // namespace
